Form rows carry a keyboard number, but the form cell tests check a special keyboard for number 4 alone. The ASCII, URL, phone, e-mail and decimal keyboards could be mixed up, or a reused cell could keep the previous row's keyboard for an unknown number, and the tests would still pass. Cover the known numbers and some unknown ones on a reused one-line cell.

A one-line row stores its keyboard as a plain qint64, and the cell translates that number into a ui::KeyboardType when it is configured. In the rebinding case, the first row calls setKeyboardType(4), and the comment above that call says that 4 shows as NumberPad. No other special number is bound to a cell, so a swap of two neighbouring entries in the mapping would go unnoticed. The effect on a person would be concrete: an e-mail row could open with a phone pad, for example. These numbers are bare integers, so the compiler cannot catch such a mistake either.

The mapping is documented with the row model: 1 is ASCII, 3 is URL, 4 is number pad, 5 is phone pad, 7 is e-mail and 8 is decimal pad, while any other value gives the default keyboard. I take my expectations from there. I could call km_keyboardType directly, but that would only test the function and would miss a cell that fails to apply its result. Reading keyboardType() from the cell's inputTextField() covers both steps, and it is what the person typing actually gets.

I bind a single cell to all the numbers in turn instead of making a new cell for each. Form cells are reused, so the more interesting failure is a keyboard left over from the previous row. For that reason, each unknown number in the table comes directly after a known one. The unknown numbers are 2, 0, -1, 6 and 9: the two gaps inside the range, the model's own default, and one value beyond either end. A data function with one row per number would give nicer names in the report, but each row would start with a fresh cell and the leftover could not show. To make up for that, the failure message includes the keyboard number.

Two inputs show the difference. Today no case binds a row with number 7, so a cell that gave it PhonePad would pass; with the new case, the field must report Email. Number 6 is bound right after number 5. If the cell ignored number 6 alone instead of resetting the field, it would still report PhonePad from the previous row, and the check would fail with "keyboard number 6". With the documented mapping it reports Default and passes.

The new case needs its slot declared beside the rebinding case, and its body fits directly after that case. I also let the comment on number 4 point to the new case, so that a reader does not take 4 for the only number that matters. The existing checks stay as they are. I leave the multi-line note out, because ui::TextView has a setter for the keyboard type but no getter, so a test has no equally direct way to read it back. No product code has to change, since the expectations follow the mapping as it is documented.

@@ -130,6 +130,7 @@
     void lineLengthLimit();
     void leavingTheFieldWritesTheModelFirst();
     void reboundCellShowsItsNewRow();
+    void keyboardNumberPicksTheKeyboard();
     void noteLengthLimit_data();
     void noteLengthLimit();
     void notePlaceholderAndModel();
@@ -335,7 +336,8 @@
     auto *cell = addCell<KMCustomerInputCell>(ui);
     auto first = rowModel(QStringLiteral("输入票号"), 0, true, KMRowAction::didClickSannerBtn);
     first->setText(QStringLiteral("T1001"));
-    // Keyboard type 4 on the model shows as NumberPad on the field.
+    // Keyboard type 4 on the model shows as NumberPad on the field;
+    // keyboardNumberPicksTheKeyboard goes through the other numbers.
     first->setKeyboardType(4);
     cell->configCustomerInputCell(first, {0, 0});
     QCOMPARE(cell->inputTextField()->text(), QStringLiteral("T1001"));
@@ -352,6 +354,35 @@
     QCOMPARE(cell->inputTextField()->keyboardType(), ui::KeyboardType::Default);
     QVERIFY(!cell->actBtn()->isVisibleTo(ui.window()));
     QCOMPARE(cell->indexPath(), (ui::IndexPath{0, 1}));
+}
+
+// One cell is bound to a row of each keyboard number in turn. Every unknown number follows a known
+// one, so a keyboard left over from the row before would show.
+void TestFormCells::keyboardNumberPicksTheKeyboard()
+{
+    const QList<std::pair<qint64, ui::KeyboardType>> rows = {
+        {1, ui::KeyboardType::Ascii},
+        {2, ui::KeyboardType::Default},
+        {3, ui::KeyboardType::Url},
+        {0, ui::KeyboardType::Default},
+        {4, ui::KeyboardType::NumberPad},
+        {-1, ui::KeyboardType::Default},
+        {5, ui::KeyboardType::PhonePad},
+        {6, ui::KeyboardType::Default},
+        {7, ui::KeyboardType::Email},
+        {9, ui::KeyboardType::Default},
+        {8, ui::KeyboardType::DecimalPad},
+    };
+
+    UiHarness ui;
+    auto *cell = addCell<KMCustomerInputCell>(ui);
+    for (const auto &[number, keyboard] : rows) {
+        auto model = rowModel(QStringLiteral("输入手机号"));
+        model->setKeyboardType(number);
+        cell->configCustomerInputCell(model, {0, 0});
+        QVERIFY2(cell->inputTextField()->keyboardType() == keyboard,
+                 qPrintable(QStringLiteral("keyboard number %1").arg(number)));
+    }
 }
 
 // Each row puts start in the note and replaces selection characters at cursor with pasted. The
